The language tests say very little about switching while a game is on. One case starts a game of two players, switches once to English and looks at three labels. A game against the computer and the demo are never tried, nor is a mid-game switch to Latin or back to German. A switch that hid a label, changed the board, greyed a menu entry or dropped the computer's pending move could pass unnoticed. Please cover the four game types played at this screen in all three languages, and confirm that the computer's marked move is still taken afterwards.

The weak spot is `switchingDuringAGameKeepsTheLabelsShown()`. It triggers `mnuSpielMM`, switches once to English, and then checks the text of `Spieler1amZug` and the hidden state of `Spieler1amZug`, `SpieltypMM` and `Spieler2amZug`. That is one game type out of four, one direction of switching, and three labels. The game itself is not looked at: nothing compares the board, the side to move or the state of the menus before and after the switch.

This matters because the language and the game go through the same announcements. The window follows every `Announcement`, whether its `change` is `Language` or `NewGame`, so a mistake in handling one kind of change can easily spill into the other. The text table is probably tested on a window with no game, where all turn labels are hidden anyway, so such a mistake would not show there.

Take a game in which the computer begins, started by `mnuSpielCM`. Under the present lines this game never starts, so a switch that hid `ComputerAmZugLinks` passes. Under the new lines the labels shown after the switch are expected to be exactly `SpieltypCM` and `ComputerAmZugLinks`. With the turn label hidden, the list holds only `SpieltypCM`, and the comparison fails in the row named after that game.

I turn the test into a data-driven one with a row for each of the four game types. Each row gives the menu entry, the two labels shown at the start of the game, and the texts of both labels in German, English and Latin. For the computer's game the type label reads "Computer vs. Human" after the first switch and "Computatrum contra hominem" after the second, while the turn label goes from "Computer moving" to "Computatrum movet". I write these texts out by hand instead of fetching them from the program's table, because a test that reads its expectations from that table cannot notice a wrong text in it.

To compare the labels, I collect the names of all labels in `pilkar::IndicatorNames` that are not hidden. One list comparison then says both that the right two labels are shown and that no other one is. This includes the labels of a network game, which have no business in these four types. It keeps the four `isHidden()` checks of the present test and widens them. The helper must ask `isHidden()`, as the present test does, because the window is not shown here and `isVisible()` would be false for every child.

The present test also takes the label pointer before the switch, so that the same widget must receive the new text. I keep that for both labels. They are looked up after the first list comparison has passed, so the two names have been found as `QLabel` objects by then and the pointers are not null.

The game is compared through a copy of `GameState` taken before the first switch. `Board` has an equality operator but `GameState` has none, so I compare the board, the type, the side to move and `gameOver` one by one. In the games where the computer begins, its move is already marked on the copied board, so a switch that cleared the marks would show as a different board.

The menus need a comparison too, since a demo greys its own entry and the level submenu. `entriesTheTablesLeaveAlone()` already walks all actions below the form and compares their shortcuts by position. I move that walk into a helper that records the object name, the shortcut, the enabled state and the check mark of each action, and use it in both tests. The older test loses nothing, because the shortcut stays part of each record and the position still counts; it gains the enabled states and the check marks. A failure also becomes easier to read, since the record starts with the action's object name.

One exception is necessary in that record. The check marks of the three language entries are supposed to move with a switch, so including them would make both tests fail. The helper therefore leaves out the check mark for these three actions only, and keeps their shortcut and enabled state. Their marks are the subject of `commandsSetTheRecord()`, which already compares each of them with the chosen language.

Both the helper and the new loop need the three language entries, and `commandsSetTheRecord()` holds exactly that array as a local. I lift it to the anonymous namespace as `LanguageEntries` and let that test loop over it. The order German, English, Latin stays the same, and the text lists of the new rows follow it, so one index serves both the entry to trigger and the text to expect. The alternative, a second copy of the array, would allow the two orders to drift apart.

I also want to pin down what the window announces. `Form1::changed` is emitted for every change, so during a mid-game switch I expect exactly one announcement, and it must be `Change::Language`. Anything more, such as a `NewGame` or a `Marks`, would mean that the switch did something to the game. The receiver is a local `QObject` declared after the vector it fills. The connection therefore ends before the vector does, even when a failing check returns early and the form lives on until `cleanup()`.

The comparison right after the switch cannot see one more failure: a switch that cancels the scheduled step. The marks would stay on the board and the labels would look right, but the game would stand still. A separate test covers this by starting the computer's game, switching to Latin and waiting until the second side is to move. It then checks that each marked element has become `Absent` and that every other element is as it was.

That second test also covers a label that was hidden during the switch. `SpielerAmZugRechts` only appears once the computer has moved, and it must then read "Tuus motus, homo". With the default options the computer's move stays marked for 100 plus 1000 milliseconds. I build the form with 10 and 40 milliseconds instead, which shortens the wait without a race: the switch happens before the event loop runs again, so the step cannot come due first.

I considered looking up the timer that drives the step and checking that it is still active. That would be faster, but it would tie the test to how the pause is implemented, and an active timer does not prove that the move is taken. `QTRY_COMPARE` on `toMove` tests what a player would notice. I also leave the network game types out of the rows, because starting such a game needs a second machine or a stand-in for one, which is a different kind of test.

No expectation depends on which move the computer chooses. The random source is not seeded here, so the board is compared only with what it held just before, and the marks themselves say which elements must go. The rest follows from the documented behaviour: a language command announces its change, and a taken move leaves the board and passes the turn.

@@ -1,5 +1,8 @@
 // Tests of the language switch of the main window: every row of the text table from every
-// language to every other, what the tables leave alone, and the check marks as the language record.
+// language to every other, what the tables leave alone, the check marks as the language record,
+// and a switch in the middle of each type of game played at this screen.
+#include "game/gamestate.h"
+#include "game/turnflow.h"
 #include "language/languageswitch.h"
 #include "mainwindow/form1.h"
 
@@ -9,12 +12,23 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
+
 using pilkar::Language;
 // Lets Language be used as a test data column: commandsSetTheRecord_data() adds a column of this
 // type and QFETCH reads it back.
 Q_DECLARE_METATYPE(pilkar::Language)
 
 namespace {
+
+// The menu entry of each language. Lists of a control's texts below follow the same order.
+constexpr std::pair<const char *, Language> LanguageEntries[] = {
+    {"mnuExtrasSpracheDeutsch", Language::German},
+    {"mnuExtrasSpracheEnglisch", Language::English},
+    {"mnuExtrasSpracheLatinum", Language::Latin}};
 
 // Finds the text a user sees under an object name. The form itself comes first because findChild()
 // searches only descendants; then labels, buttons and menu actions are tried in turn, and the
@@ -32,6 +46,39 @@
     // An unknown name gives a text that holds the name, so a comparison with an expected text
     // fails and says which control is missing.
     return QStringLiteral("<no control %1>").arg(name);
+}
+
+// The names of the type and turn labels that are not hidden, in the order of IndicatorNames. Asks
+// isHidden() and not isVisible(): a child of an unshown window is not visible whatever its own
+// state.
+QStringList ShownLabels(const Form1 &form)
+{
+    QStringList shown;
+    for (const std::string_view indicator : pilkar::IndicatorNames) {
+        const QString name = QString::fromLatin1(indicator.data(), int(indicator.size()));
+        const auto *label = form.findChild<QLabel *>(name);
+        if (label && !label->isHidden())
+            shown << name;
+    }
+    return shown;
+}
+
+// One line for each action below the form: name, shortcut, enabled state and check mark. The
+// check marks of the language entries are left out, since a switch is meant to move them.
+QStringList ActionRecord(const Form1 &form)
+{
+    QStringList record;
+    for (const QAction *a : form.findChildren<QAction *>()) {
+        const bool isLanguage =
+            std::any_of(std::begin(LanguageEntries), std::end(LanguageEntries),
+                        [&](const auto &entry) { return form.Action(entry.first) == a; });
+        QString line = a->objectName() + QLatin1Char(' ') + a->shortcut().toString();
+        line += a->isEnabled() ? " enabled" : " disabled";
+        if (!isLanguage && a->isChecked())
+            line += " checked";
+        record << line;
+    }
+    return record;
 }
 
 } // namespace
@@ -134,8 +181,8 @@
         }
     }
 
-    // Takes the texts and shortcuts of the German window as the reference and compares them again
-    // after each switch.
+    // Takes the texts and the action records of the German window as the reference and compares
+    // them again after each switch.
     void entriesTheTablesLeaveAlone()
     {
         const QStringList names{"mnuHelp",
@@ -153,25 +200,22 @@
                                 "mnuExtrasSpracheEnglisch",
                                 "mnuExtrasSpracheLatinum",
                                 "copyrightLeiste"};
-        QStringList before, shortcutsBefore;
+        QStringList before;
         for (const QString &n : names)
             before << TextOf(*form, n);
-        // Covers the shortcuts of all actions below the form, also those whose captions do change.
-        // The lists are compared by position, so an action added, removed or reordered by a switch
-        // fails the test too.
-        for (QAction *a : form->findChildren<QAction *>())
-            shortcutsBefore << a->shortcut().toString();
+        // Covers all actions below the form, also those whose captions do change. The lists are
+        // compared by position, so an action added, removed or reordered by a switch fails the
+        // test too.
+        const QStringList actionsBefore = ActionRecord(*form);
         // The window goes from German to English and from there to Latin; both results are
         // compared with the German start, not with each other.
         for (const char *language : {"mnuExtrasSpracheEnglisch", "mnuExtrasSpracheLatinum"}) {
             form->Action(language)->trigger();
-            QStringList after, shortcutsAfter;
+            QStringList after;
             for (const QString &n : names)
                 after << TextOf(*form, n);
-            for (QAction *a : form->findChildren<QAction *>())
-                shortcutsAfter << a->shortcut().toString();
             QCOMPARE(after, before);
-            QCOMPARE(shortcutsAfter, shortcutsBefore);
+            QCOMPARE(ActionRecord(*form), actionsBefore);
         }
         // The window is in Latin by now. Comparing with the earlier lists shows only that nothing
         // changed; these two lines also fix what the texts are, with a V in the caption although
@@ -208,17 +252,13 @@
         QFETCH(Qt::Key, key);
         QFETCH(Language, language);
         QFETCH(QString, title);
-        const std::pair<const char *, Language> entries[] = {
-            {"mnuExtrasSpracheDeutsch", Language::German},
-            {"mnuExtrasSpracheEnglisch", Language::English},
-            {"mnuExtrasSpracheLatinum", Language::Latin}};
         // The key rows need a shown and active window, because a menu shortcut acts only while its
         // window is active.
         form->show();
         QApplication::setActiveWindow(form.get());
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         // From each other language, choose this one twice: the second time changes nothing.
-        for (const auto &[from, fromLanguage] : entries) {
+        for (const auto &[from, fromLanguage] : LanguageEntries) {
             // Two starting languages remain. For an English row these are German and Latin, each
             // followed by two choices of English, which makes four rounds of checks.
             if (fromLanguage == language)
@@ -233,7 +273,7 @@
                     form->Action(qPrintable(entry))->trigger();
                 // Exactly one entry may be checked: the chosen one must be on and the other two
                 // off.
-                for (const auto &[name, each] : entries)
+                for (const auto &[name, each] : LanguageEntries)
                     QCOMPARE(form->Action(name)->isChecked(), each == language);
                 QCOMPARE(form->CheckedLanguage(), language);
                 QCOMPARE(form->windowTitle(), title);
@@ -241,22 +281,97 @@
         }
     }
 
+    // Each row is one type of game: its menu entry, the type and turn label shown at its start,
+    // and the texts of these two labels in the order of LanguageEntries.
+    void switchingDuringAGameKeepsTheLabelsShown_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("typeTexts");
+        QTest::addColumn<QStringList>("turnTexts");
+        const QStringList computer{"Computer am Zug", "Computer moving", "Computatrum movet"};
+        QTest::newRow("two players")
+            << "mnuSpielMM" << QStringList{"SpieltypMM", "Spieler1amZug"}
+            << QStringList{"Mensch vs. Mensch", "Human vs. Human", "Homo contra hominem"}
+            << QStringList{"Ihr Zug, Spieler 1", "Your move, Player 1", "Tuus motus, lusor 1"};
+        QTest::newRow("human begins")
+            << "mnuSpielMC" << QStringList{"SpieltypMC", "SpielerAmZugLinks"}
+            << QStringList{"Mensch vs. Computer", "Human vs. Computer", "Homo contra computatrum"}
+            << QStringList{"Ihr Zug, Mensch", "Your move, Human", "Tuus motus, homo"};
+        QTest::newRow("computer begins")
+            << "mnuSpielCM" << QStringList{"SpieltypCM", "ComputerAmZugLinks"}
+            << QStringList{"Computer vs. Mensch", "Computer vs. Human",
+                           "Computatrum contra hominem"}
+            << computer;
+        QTest::newRow("demo")
+            << "mnuSpielDemo" << QStringList{"SpieltypCC", "Computer1AmZug"}
+            << QStringList{"Computer vs. Computer", "Computer vs. Computer",
+                           "Computatrum contra se"}
+            << computer;
+    }
     // A switch must write new texts into the existing labels without showing the hidden ones or
-    // hiding the one in use.
+    // hiding those in use, and must leave the game and the other menu entries as they are.
     void switchingDuringAGameKeepsTheLabelsShown()
     {
-        form->Action("mnuSpielMM")->trigger();
-        auto *turn = form->findChild<QLabel *>(QStringLiteral("Spieler1amZug"));
-        // Asks isHidden() and not isVisible(): this test does not show the window, and a child of
-        // an unshown window is not visible whatever its own state.
-        QVERIFY(!turn->isHidden());
-        form->Action("mnuExtrasSpracheEnglisch")->trigger();
-        // The label pointer was taken before the switch, so the same widget must have received the
-        // new text.
-        QCOMPARE(turn->text(), QStringLiteral("Your move, Player 1"));
-        QVERIFY(!turn->isHidden());
-        QVERIFY(!form->findChild<QLabel *>(QStringLiteral("SpieltypMM"))->isHidden());
-        QVERIFY(form->findChild<QLabel *>(QStringLiteral("Spieler2amZug"))->isHidden());
+        QFETCH(QString, entry);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, typeTexts);
+        QFETCH(QStringList, turnTexts);
+        form->Action(qPrintable(entry))->trigger();
+        QCOMPARE(ShownLabels(*form), labels);
+        const auto *type = form->findChild<QLabel *>(labels[0]);
+        const auto *turn = form->findChild<QLabel *>(labels[1]);
+        const pilkar::GameState game = form->game();
+        const QStringList actions = ActionRecord(*form);
+        std::vector<pilkar::Change> changes;
+        // Declared after the vector, so the connection ends before the vector does.
+        QObject listener;
+        connect(form.get(), &Form1::changed, &listener,
+                [&changes](const pilkar::Announcement &a) { changes.push_back(a.change); });
+        for (const int i : {1, 2, 0}) { // to English, to Latin and back to German
+            changes.clear();
+            form->Action(LanguageEntries[i].first)->trigger();
+            // The language is all that is announced: no new game, no marks.
+            QVERIFY(changes == std::vector{pilkar::Change::Language});
+            // The label pointers were taken before the switch, so the same widgets must have
+            // received the new texts.
+            QCOMPARE(type->text(), typeTexts[i]);
+            QCOMPARE(turn->text(), turnTexts[i]);
+            QCOMPARE(ShownLabels(*form), labels);
+            QVERIFY(form->game().board == game.board);
+            QCOMPARE(form->game().type, game.type);
+            QCOMPARE(form->game().toMove, game.toMove);
+            QCOMPARE(form->game().gameOver, game.gameOver);
+            QCOMPARE(ActionRecord(*form), actions);
+        }
+    }
+
+    // A switch while the computer's move is marked must not drop the step that takes it.
+    void computerTakesItsMoveAfterASwitch()
+    {
+        // A short pause; the switch still comes first, as no event loop runs before it.
+        Form1::Options quick;
+        quick.reacting = std::chrono::milliseconds{10};
+        quick.drawingOnly = std::chrono::milliseconds{40};
+        form.reset();
+        form = std::make_unique<Form1>(quick);
+        form->Action("mnuSpielCM")->trigger();
+        const pilkar::Board marked = form->game().board;
+        form->Action("mnuExtrasSpracheLatinum")->trigger();
+        QCOMPARE(form->game().toMove, pilkar::Side::First);
+        QTRY_COMPARE(form->game().toMove, pilkar::Side::Second);
+        // Exactly the marked elements are gone.
+        for (const pilkar::Cell &cell : pilkar::RealCells) {
+            const pilkar::ElementState before = marked.at(cell);
+            const pilkar::ElementState expected = before == pilkar::ElementState::Marked
+                                                      ? pilkar::ElementState::Absent
+                                                      : before;
+            QCOMPARE(form->game().board.at(cell), expected);
+        }
+        // The human's label was hidden during the switch and must have its Latin text all the same.
+        const QStringList labels{"SpieltypCM", "SpielerAmZugRechts"};
+        QCOMPARE(ShownLabels(*form), labels);
+        QCOMPARE(TextOf(*form, labels[1]), QStringLiteral("Tuus motus, homo"));
     }
 };
 
